The OpenSSL Base64 benchmarks ignore what libcrypto returns, and their buffers keep a trailing NUL or padding zeros. Both should end with exactly the encoded text or decoded bytes, and report an error if the call fails, so the comparison with our helpers stays honest.

Both OpenSSL loops discard the return value of the libcrypto call and hand the whole buffer to `DoNotOptimize`. The encode buffer is one character longer than the Base64 text, because `EVP_EncodeBlock` also writes a NUL. The decode buffer holds 3 bytes for every 4 characters, padding included. `EncodeBase64` returns only the text and `DecodeBase64Bytes` only the real bytes, so the two sides do not produce the same result. A decode that fails with -1 is also still timed and counted as throughput, whereas `DecodeBase64Bytes` throws for text that is not canonical Base64.

With the 65536-byte input, the encode loop now ends with a string of 87385 characters, the last one a NUL. It will end with 87384. The decode loop now ends with 65538 bytes, the last two being zeros that stand for the "==" padding. It will end with 65536. If the text held a character outside the alphabet, the present loop would report a normal speed. The new one stops with "EVP_DecodeBlock failed".

Shrinking the decode buffer up front is not an option, since `EVP_DecodeBlock` really writes those extra bytes. Resizing to its return value alone is not enough either, because that count is still 65538. The number of '=' characters therefore has to be subtracted. I derive it from the text instead of resizing to `kSize`, and I do it inside the loop because a usable decode has to do that work too. The search starts at the end of the text, so it should cost next to nothing. For encoding, the expected count is known from the buffer size, so I compare against it and then drop the NUL.

After `SkipWithError` the function returns at once, which the benchmark library allows, so no byte count is set for a failed run. The buffer sizes and the byte counts of successful runs stay as they are. A check of this change should confirm that the two buffers equal the results of `EncodeBase64` and `DecodeBase64Bytes` for the same input.

@@ -53,7 +53,14 @@
     // Room for the Base64 text plus the NUL that EVP_EncodeBlock writes: (65536 + 2) / 3 * 4 =
     // 87384, plus 1.
     std::string out((kSize + 2) / 3 * 4 + 1, '\0');
-    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data.data(), static_cast<int>(kSize));
+    const int written =
+        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data.data(), static_cast<int>(kSize));
+    if (written != static_cast<int>(out.size() - 1)) {
+      state.SkipWithError("EVP_EncodeBlock failed");
+      return;
+    }
+    // Drop the NUL, so that out is the same text that EncodeBase64 returns.
+    out.pop_back();
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
@@ -74,8 +81,16 @@
     // EVP_DecodeBlock writes 3 bytes for every 4 input characters, padding included, so 87384 / 4
     // * 3 = 65538 bytes are needed.
     TBytes out(text.size() / 4 * 3);
-    EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                    static_cast<int>(text.size()));
+    const int written = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                                        static_cast<int>(text.size()));
+    if (written < 0) {
+      state.SkipWithError("EVP_DecodeBlock failed");
+      return;
+    }
+    // The returned count includes one zero byte for every '=' at the end of the text; drop them, so
+    // that out holds the same bytes that DecodeBase64Bytes returns.
+    const std::size_t padding = text.size() - 1 - text.find_last_not_of('=');
+    out.resize(static_cast<std::size_t>(written) - padding);
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
